The hand-made seed set for the Toolbox target has one plain template for most resource types. The window is visible with a close box, the controls share one value and range, menu items carry no key, mark or style, and the alert's item list holds only buttons and static text. A fuzzer has to discover the other field values itself. Please widen the WIND, CNTL, MENU, ALRT, DITL and STR# templates to cover less ordinary but well-formed values, including references to missing resources. Keep the existing templates and seed names; the "templates" and "templates-damaged" seeds may grow.

The hand-made set exists to give the fuzzer well-formed templates as a starting point, so its worth lies in how many different field values it shows. Today it shows few. Menu 200 writes four zero bytes after every item text, every control has value 1, maximum 100 and minimum 0, and DITL 300 uses item types 4 and 8 | 128 only. Code that acts on a key equivalent, a submenu, a hidden control or an edit field probably runs only after a mutation happens to set the right byte.

Single-byte mutations can find some of these values, but the combinations are harder. A submenu item needs 0x1B in the key byte and a menu id in the mark byte that follows. A DITL item that refers to another resource needs a length byte of 2 and then a matching id. These are easy to write by hand and slow to find by chance, so they belong in the seed.

I add to the existing set rather than change the templates already in it. Templates such as WIND 128 and MENU 200 are good plain cases, and replacing their values would swap one narrow sample for another. The new resources need ids of their own, because ReadResourceSet keeps only the first of two records with the same type and id. A second WIND 128 would simply be dropped when the input is read.

Separate seed files for the new templates would also work, and smaller inputs are often kinder to a fuzzer. However, the damaged copy is made with bad = set, so whatever joins the set goes through the damage loop as well, without a second loop. The alert, its item list and the control which that list names also have to be in one input to be useful together. One larger set is the simpler choice.

For windows, the present template has procedure 4, is visible, has a close box and ends in the position word 0x280A. I add WIND 129, which is hidden, has no close box and an empty title, and ends right after that title, since the position word is optional. WIND 130 starts at top -40 and left -60 and carries a position word of zero, so its negative rectangle is not replaced by centring. Bytes::u16 takes an int and keeps the low sixteen bits, so -40 comes out as 0xFF 0xD8.

For controls, the interesting part is how the value relates to the range. CNTL 135 has value 500 with a maximum of 100, CNTL 136 is hidden with a maximum of -10 below its minimum of 10, and CNTL 137 runs from -100 to 0 with an empty title. They use procedure 16, which procs already holds, because a scroll bar is the control that has to turn value and range into a position. I place them in a second column from 160 to 220. Whether the target's window is wide enough for that column still has to be checked, although a control outside it would be a legitimate input too.

For menus, MENU 201 fills the icon, key, mark and style bytes. Its fourth item has key 0x1B and mark 202, which leads to MENU 202, and its fifth has mark 99, which no menu in the set answers to. MENU 202 has the enable flags 0xFFFFFFFE, so bit 0 is clear and the whole menu is disabled, while menu 200 clears only bit 2. I leave out a menu that is its own submenu: a loop there could hang the target, and a seed should not do that from the start.

For alerts, the stage word 0x5555 gives all four stages the same setting. ALRT 301 uses 0xFD40, in which the four nibbles differ, names DITL 301 and adds a position word. ALRT 302 names item list 999, which the set does not contain, so the path for a missing item list is present from the first run.

DITL 301 supplies the item types that DITL 300 lacks: check box, radio button, resource control, edit text, icon, picture and user item. That is seven items, so the stored count is 6. The control item names CNTL 128, which is in the set, whereas the icon and picture ids have no matching record there. The two new string lists are the extremes: STR# 129 has no strings, and STR# 130 has a single string of 255 characters, the most that Bytes::str can describe in its length byte.

The damage loop needs no new code, but its effects become wider, and its comments have to follow. WIND 128 is 34 bytes long, so cutting three leaves 31 and removes only the position word and the pad byte; the title survives. WIND 130 is 26 bytes long and is cut to 23, so its length byte still says 5 while four letters of "Tools" remain. That gives the damaged seed an overlong window title, which it does not have now.

The shortest template that the loop cuts is WIND 129 at 19 bytes, so resize has plenty to take three from. The cut leaves 16 bytes, which ends the template inside the four-byte field before the title. CNTL 137 goes from 23 to 20 bytes in the same way. The comments that speak of a length byte of 6 and of a DITL with three items describe only the present templates, so I reword both to fit all of them.

A check on this should read both seeds back with ReadResourceSet and confirm that every new id is there with its full data in the plain set. In the damaged set, DITL 301 should have 0x7F in byte 1 and WIND 130 should be 23 bytes long. I assume that the target takes the ids to load from the records and not from a fixed list; that is probably so, but it has to be confirmed, because otherwise the new ids are never loaded.

@@ -39,6 +39,15 @@
     wind.rect(80, 100, 380, 500).u16(4).u16(1).u16(1).u32(0).str("Velmora Scan").even();
     wind.u16(0x280A);  // centred on the main screen
     set.resources.push_back(Rec('WIND', 128, wind));
+    // Window 129 is hidden, has no close box and an empty title, and ends there: the position word
+    // is optional.
+    Bytes hidden;
+    hidden.rect(60, 20, 260, 320).u16(0).u16(0).u16(0).u32(0).str("");
+    set.resources.push_back(Rec('WIND', 129, hidden));
+    // Window 130 starts above and left of the origin; a position word of zero leaves it there.
+    Bytes outside;
+    outside.rect(-40, -60, 140, 240).u16(2).u16(1).u16(0).u32(0x80000000).str("Tools").even().u16(0);
+    set.resources.push_back(Rec('WIND', 130, outside));
     const int procs[] = {0, 1, 2, 16, 368, 96, 144};
     for (int i = 0; i < 7; ++i) {
         Bytes cntl;
@@ -46,6 +55,19 @@
         // last spans 160 to 180, inside the target's 240 high host window.
         cntl.rect(10 + 25 * i, 10, 30 + 25 * i, 150).u16(1).u16(1).u16(100).u16(0).u16(procs[i]).u32(0).str("Option");
         set.resources.push_back(Rec('CNTL', SInt16(128 + i), cntl));
+    }
+    // Scroll bars 135 to 137, in a second column: a value past the maximum, a hidden one whose
+    // maximum is below its minimum, and a negative range with an empty title.
+    const struct {
+        int value, visible, max, min;
+        const char* title;
+    } ranges[] = {{500, 1, 100, 0, "Past the end"}, {5, 0, -10, 10, "Hidden"}, {-20, 1, 0, -100, ""}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = ranges[i];
+        Bytes cntl;
+        cntl.rect(10 + 25 * i, 160, 30 + 25 * i, 220).u16(r.value).u16(r.visible).u16(r.max).u16(r.min);
+        cntl.u16(16).u32(0).str(r.title);
+        set.resources.push_back(Rec('CNTL', SInt16(135 + i), cntl));
     }
     Bytes menu;
     // The enable flags have every bit set but bit 2. Bit 0 stands for the whole menu and bit n for
@@ -58,10 +80,34 @@
     // A zero where the next item's length would stand ends the list.
     menu.u8(0);
     set.resources.push_back(Rec('MENU', 200, menu));
+    // Menu 201 fills the bytes that menu 200 leaves at zero: icon, key, mark and style. With the
+    // key 0x1B the mark is the id of a submenu: 202 follows below, 99 is in no resource here.
+    Bytes keys;
+    keys.u16(201).u16(0).u16(0).u16(0).u16(0).u32(0xFFFFFFFF).str("Edit");
+    keys.str("Undo").u8(0).u8('Z').u8(0).u8(0);
+    keys.str("Preview").u8(0).u8('P').u8(0x12).u8(1);
+    keys.str("Styled").u8(1).u8(0).u8(0).u8(0x7F);
+    keys.str("Depth").u8(0).u8(0x1B).u8(202).u8(0);
+    keys.str("Lost").u8(0).u8(0x1B).u8(99).u8(0);
+    keys.u8(0);
+    set.resources.push_back(Rec('MENU', 201, keys));
+    // Bit 0 of the flags is clear, so the whole submenu is disabled.
+    Bytes sub;
+    sub.u16(202).u16(0).u16(0).u16(0).u16(0).u32(0xFFFFFFFE).str("Depth");
+    sub.str("8 bit").u8(0).u8(0).u8(0).u8(0).u8(0);
+    set.resources.push_back(Rec('MENU', 202, sub));
     Bytes alrt;
     // The 300 names the item list, so it must match the id of the DITL below.
     alrt.rect(40, 40, 150, 400).u16(300).u16(0x5555);
     set.resources.push_back(Rec('ALRT', 300, alrt));
+    // Alert 301 has four different stages, one to a nibble, and the optional position word.
+    Bytes staged;
+    staged.rect(40, 40, 220, 400).u16(301).u16(0xFD40).u16(0x280A);
+    set.resources.push_back(Rec('ALRT', 301, staged));
+    // Alert 302 names an item list that is not in the set.
+    Bytes orphan;
+    orphan.rect(40, 40, 150, 400).u16(999).u16(0x5555);
+    set.resources.push_back(Rec('ALRT', 302, orphan));
     Bytes ditl;
     // A DITL stores its item count less one, so 2 means three items.
     ditl.u16(2);
@@ -69,21 +115,43 @@
     ditl.u32(0).rect(80, 220, 100, 290).u8(4).str("Cancel").even();
     ditl.u32(0).rect(10, 60, 60, 350).u8(8 | 128).str("Scan ^0 of ^1?").even();
     set.resources.push_back(Rec('DITL', 300, ditl));
+    // List 301 has the item types that list 300 lacks: check box, radio button, control from a
+    // CNTL, edit text, icon, picture and user item. Where an item names a resource, its data is
+    // the two-byte id; the icon and the picture are not in the set.
+    Bytes kinds;
+    kinds.u16(6);
+    kinds.u32(0).rect(10, 10, 30, 150).u8(4 | 1).str("Grey").even();
+    kinds.u32(0).rect(35, 10, 55, 150).u8(4 | 2).str("Line art").even();
+    kinds.u32(0).rect(60, 10, 80, 150).u8(4 | 3).u8(2).u16(128);
+    kinds.u32(0).rect(85, 10, 101, 150).u8(16).str("300").even();
+    kinds.u32(0).rect(10, 200, 42, 232).u8(32 | 128).u8(2).u16(128);
+    kinds.u32(0).rect(50, 200, 100, 300).u8(64 | 128).u8(2).u16(128);
+    kinds.u32(0).rect(110, 10, 170, 350).u8(128).u8(0);
+    set.resources.push_back(Rec('DITL', 301, kinds));
     Bytes list;
     // The empty middle string still counts, so Third is string 3.
     list.u16(3).str("First").str("").str("Third");
     set.resources.push_back(Rec('STR#', 128, list));
+    // The two extremes: a list without strings, and the longest string a length byte can describe.
+    Bytes none;
+    none.u16(0);
+    set.resources.push_back(Rec('STR#', 129, none));
+    Bytes longest;
+    longest.u16(1).str(std::string(255, 'x'));
+    set.resources.push_back(Rec('STR#', 130, longest));
     bool ok = fuzz::WriteSeed(out, "templates", fuzz::WriteResourceSet(set));
 
     // Damaged: counts and lengths that run past their data.
     ResourceForkImage bad = set;
     for (auto& r : bad.resources) {
-        // Byte 1 is the low byte of the big-endian count: the DITL now claims 128 items and holds
-        // three, the STR# claims 127 strings.
+        // Byte 1 is the low byte of the big-endian count: each DITL now claims 128 items and each
+        // STR# 127 strings, far more than they hold.
         if (r.type == 'DITL' || r.type == 'STR#')
             r.data[1] = 0x7F;
-        // Three bytes off the end cost CNTL the last letters of a title whose length byte still
-        // says 6, and MENU its end mark and part of the last item.
+        // Three bytes off the end cost a MENU its end mark and part of the last item, and a CNTL
+        // the last letters of a title whose length byte stays as it was. WIND 128 loses its pad
+        // byte and position word, WIND 130 the position word and a letter. Where the title is
+        // empty (WIND 129, CNTL 137) its length byte goes, with half of the long before it.
         if (r.type == 'MENU' || r.type == 'CNTL' || r.type == 'WIND')
             r.data.resize(r.data.size() - 3);
     }
